The file table tests read a folder's children in one direction only, from the first child through the next siblings. A wrong last child or previous sibling link goes unnoticed, and a list that loops hangs the run instead of failing. The tests should check the directory tree in both directions and over the whole file table, in memory and after reopening. They should also cover taking children out of a folder one by one, folders named with other letter case or separators, and a folder made over a delete marker. Existing checks must stay.

The helper `Children` starts at `FirstChild` and follows `NextSibling` until it meets `QOV_NO_RECORD`, collecting indexes on the way. That is enough to compare the order of a folder's children, but it is half of what a record holds. Each record also carries `LastChild`, `PrevSibling` and `ParentIndex`, and the helper reads none of them. Next to the calls in the folder test, one direct check compares the file's `ParentIndex` with `ab`.

The unread links matter because the library probably depends on them. A new child is most likely appended through `LastChild`, and removing a record from the middle of a list needs `PrevSibling`. If one of them goes stale, the forward walk can still look right at that moment, and the damage shows up only at a later append or removal. I want the test to fail where the link goes wrong, so the helper has to compare both directions.

Take a folder whose children are records 0, 2, 3 and 4, and suppose record 2 is taken out while record 3 keeps a `PrevSibling` of 2. The present `Children` returns 0, 3, 4 and the comparison passes. The new one returns the same vector, but it also expects record 3 to point back to record 0, so it records a failure that names child 3.

The second weakness is how the present walk ends. If the `NextSibling` of record 3 pointed back to record 0, the loop would never meet `QOV_NO_RECORD`, and `children` would grow until memory ran out. An index beyond the table would be used directly on `Records`. A test helper should turn both into an ordinary failure, because a hung run says nothing about which folder is broken.

I therefore take the record count first and stop as soon as a child index is not below it, or as soon as as many children as records have been collected. With five records and the loop above, the walk accepts five entries and refuses the sixth. The limit is not too tight, because a valid list never holds the folder itself and so is always shorter than the table. The helper returns what it has collected, and the caller's comparison still runs.

I put these checks inside `Children` rather than in a separate function that each test has to remember. The calls already in the folder test then become stricter without any change to their own lines. The returned vector stays the same for a sound list, so the expected values there still hold. An empty list is covered too: `previous` is still `QOV_NO_RECORD` after the loop, and `LastChild` must equal it.

Checking one folder at a time leaves another gap. The folder test also writes a file under `x/y`, yet the lines that compare children name only `a`, `ab` and `file`. A record that hangs under two folders, or under none although its `ParentNameHash` names one, would not appear in those comparisons. So I add a check over the whole table, `ExpectCompleteTree`, which walks the children of every record and gathers them in one vector.

That check relies on a simple rule: a record with a nonzero `ParentNameHash` appears exactly once among all the gathered children, and a record with a zero hash appears not at all. Its `ParentIndex` must agree, and each child's hash must equal the `NameHash64` of the record it hangs under. I count with `std::count`, so the file now includes `<algorithm>` itself. Top-level files should have a zero hash, as the header describes linking a record under its parent only if it has one.

Removal needs its own test. `UnlinkFromParent` is declared as taking a record out of its parent directory's list, so the new test calls it directly on a folder with four files. It removes the second child, then the fourth, then the first, and finally the one that remains. These are the four positions where list code differs: the middle, the end, the front and the only element. After each step `Children` compares the survivors and verifies their links in both directions.

I reopen the archive before removing anything in that test. The children are compared once as written and once as read back, so the removals then work on a tree that was rebuilt from the file. I do not link the records again afterwards. What a removed record's own fields contain is not stated by the declaration, and a test that relied on it would fix a detail nobody has promised. The test checks only the folder and the children still in it.

Names are the next case. Lookups treat letter case and the two separators alike, since `QOVNameHash` is documented as hashing a normalised name. A file written as `data/sub/two.txt` should therefore join the folder made for `Data\Sub\one.txt`. The new test writes four files with mixed spellings and expects six records, namely four files and two folders. If folders were matched by their exact spelling, the count would be higher and the children would be spread over several records.

For that test I compare children by index and leave the stored spelling of the folders alone. Which spelling a folder shows after reopening probably depends on how the list file is read, which is a separate question from the tree. The expected order is `sub` before `four.txt` in the outer folder, and the first, second and third file in the inner one, because that is the order in which they are linked.

The delete marker test today ends once opening `dir` as a file is refused. That shows the record became a folder, but not that the file written into it actually hangs there. This case deserves the check because the record had an earlier life as a failed file. I look up `dir\file.txt`, expect it as the one child of `folder`, and run the whole-table check, first in memory and then after `Reopen`. Its indexes should survive the reopening, since records are written in table order.

The record test gets one small addition for the same reason. It already asserts three records: file, folder and list file. The folder is record 1, so its only child must be record 0, and the list file must stay outside it. Putting the whole-table check there as well pins down that the record the library adds on its own does not end up in a user's folder. All these checks only read links and leave the existing expectations in place.

@@ -7,6 +7,8 @@
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using testutil::Bytes;
 
@@ -58,13 +60,43 @@
     }
 
     // Follows FirstChild and then NextSibling until QOV_NO_RECORD, giving the children in the
-    // order of their links.
+    // order of their links. ParentIndex, PrevSibling and LastChild must describe the same list. A
+    // link beyond the file table, or a list that loops, is a failure and ends the walk.
     std::vector<uint32_t> Children(const TFileEntryImpl& entry) {
+        const uint32_t count = SFileGetRecordCount(ha);
         std::vector<uint32_t> children;
+        uint32_t previous = QOV_NO_RECORD;
         for (uint32_t child = entry.FirstChild; child != QOV_NO_RECORD;
-             child = Impl(ha)->Records[child].NextSibling)
+             child = Impl(ha)->Records[child].NextSibling) {
+            if (child >= count || children.size() >= count) {
+                ADD_FAILURE() << "broken list of children in record " << entry.dwIndex;
+                return children;
+            }
+            EXPECT_EQ(Impl(ha)->Records[child].ParentIndex, entry.dwIndex) << "child " << child;
+            EXPECT_EQ(Impl(ha)->Records[child].PrevSibling, previous) << "child " << child;
             children.push_back(child);
+            previous = child;
+        }
+        EXPECT_EQ(entry.LastChild, previous) << "record " << entry.dwIndex;
         return children;
+    }
+
+    // Checks the tree over the whole file table: a record with a parent hash is a child once, of
+    // the record with that name hash, and a record without one is nobody's child.
+    void ExpectCompleteTree() {
+        const uint32_t count = SFileGetRecordCount(ha);
+        std::vector<uint32_t> linked;
+        for (uint32_t i = 0; i < count; i++) {
+            for (uint32_t child : Children(Impl(ha)->Records[i])) {
+                EXPECT_EQ(Impl(ha)->Records[child].ParentNameHash, Impl(ha)->Records[i].NameHash64);
+                linked.push_back(child);
+            }
+        }
+        for (uint32_t i = 0; i < count; i++) {
+            const bool hasParent = Impl(ha)->Records[i].ParentNameHash != 0;
+            EXPECT_EQ(std::count(linked.begin(), linked.end(), i), hasParent ? 1 : 0) << "record " << i;
+            EXPECT_EQ(Impl(ha)->Records[i].ParentIndex != QOV_NO_RECORD, hasParent) << "record " << i;
+        }
     }
 
     // A name whose first probed slot is `slot`, not among `avoid`.
@@ -376,6 +408,8 @@
         EXPECT_EQ(Children(Impl(ha)->Records[ab]), (std::vector<uint32_t>{file}));
         EXPECT_EQ(Impl(ha)->Records[file].ParentIndex, ab);
         EXPECT_TRUE(Children(Impl(ha)->Records[file]).empty());
+        // The records under x, and the list file after reopening, are checked here too.
+        ExpectCompleteTree();
         // Folders keep the caller's separators in their names.
         EXPECT_GE(testutil::FindRecordIndex(ha, "x/y"), 0);
         EXPECT_GE(testutil::FindRecordIndex(ha, "x"), 0);
@@ -385,6 +419,50 @@
         EXPECT_EQ(OpenError("x\\y"), static_cast<uint32_t>(ERROR_NOT_SUPPORTED));
         // A folder cannot be opened as a file, so verifying it gives VERIFY_CANNOT_OPEN.
         EXPECT_EQ(VerifyFile(ha, "a\\b"), VERIFY_CANNOT_OPEN);
+        if (pass == 0) Reopen();
+    }
+}
+
+// Records taken out of a folder from the middle, the end and the front, until
+// it is empty, leave the other children linked in both directions.
+TEST_F(FileTableTest, UnlinkingKeepsTheOtherChildren) {
+    Create(16);
+    std::vector<uint32_t> files;
+    for (const char* name : {"dir\\one.txt", "dir\\two.txt", "dir\\three.txt", "dir\\four.txt"}) {
+        ASSERT_TRUE(testutil::AddBytes(ha, name, testutil::TextBytes(100, 1))) << name;
+        files.push_back(FindSlotByName(Impl(ha), name));
+    }
+    EXPECT_EQ(Children(Record("dir")), files);
+    Reopen();
+    const TFileEntryImpl& folder = Record("dir");
+    ASSERT_EQ(Children(folder), files);
+
+    UnlinkFromParent(Impl(ha), &Impl(ha)->Records[files[1]]);
+    EXPECT_EQ(Children(folder), (std::vector<uint32_t>{files[0], files[2], files[3]}));
+    UnlinkFromParent(Impl(ha), &Impl(ha)->Records[files[3]]);
+    EXPECT_EQ(Children(folder), (std::vector<uint32_t>{files[0], files[2]}));
+    UnlinkFromParent(Impl(ha), &Impl(ha)->Records[files[0]]);
+    EXPECT_EQ(Children(folder), (std::vector<uint32_t>{files[2]}));
+    UnlinkFromParent(Impl(ha), &Impl(ha)->Records[files[2]]);
+    EXPECT_TRUE(Children(folder).empty());
+}
+
+// Another spelling of a folder's name leads to the folder that is there.
+TEST_F(FileTableTest, FolderSpellingsShareOneRecord) {
+    Create(32);
+    std::vector<uint32_t> files;
+    for (const char* name :
+         {"Data\\Sub\\one.txt", "data/sub/two.txt", "DATA\\SUB/three.txt", "data\\four.txt"}) {
+        ASSERT_TRUE(testutil::AddBytes(ha, name, testutil::TextBytes(100, 1))) << name;
+        files.push_back(FindSlotByName(Impl(ha), name));
+    }
+    EXPECT_EQ(SFileGetRecordCount(ha), 6u) << "four files and two folders";
+    const uint32_t sub = FindSlotByName(Impl(ha), "Data\\Sub");
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass == 0 ? "as written" : "after reopening");
+        EXPECT_EQ(Children(Record("Data")), (std::vector<uint32_t>{sub, files[3]}));
+        EXPECT_EQ(Children(Record("Data\\Sub")), (std::vector<uint32_t>{files[0], files[1], files[2]}));
+        ExpectCompleteTree();
         if (pass == 0) Reopen();
     }
 }
@@ -404,6 +482,14 @@
     EXPECT_EQ(Impl(ha)->Records[folder].dwFlags, NQOV_FILE_EXISTS | NQOV_FILE_DIRECTORY)
         << "the delete marker was taken as the folder record";
     EXPECT_EQ(OpenError("dir"), static_cast<uint32_t>(ERROR_NOT_SUPPORTED));
+    // The file hangs under the record that was the marker.
+    const uint32_t file = FindSlotByName(Impl(ha), "dir\\file.txt");
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass == 0 ? "as written" : "after reopening");
+        EXPECT_EQ(Children(Impl(ha)->Records[folder]), (std::vector<uint32_t>{file}));
+        ExpectCompleteTree();
+        if (pass == 0) Reopen();
+    }
 }
 
 TEST_F(FileTableTest, RecordInfoOfEveryRecord) {
@@ -414,6 +500,9 @@
     Reopen();
     const uint32_t count = SFileGetRecordCount(ha);
     ASSERT_EQ(count, 3u) << "file, folder, list file";
+    // The file is the folder's one child; the list file lies outside it.
+    EXPECT_EQ(Children(Impl(ha)->Records[1]), (std::vector<uint32_t>{0u}));
+    ExpectCompleteTree();
     QOV_RECORD_INFO info;
     ASSERT_TRUE(SFileGetRecordInfo(ha, 0, &info));
     EXPECT_STREQ(info.szFileName, "d\\f.txt");
